Orientations built up from several turns go wrong in two ways. When X comes out at 90 or 270 only to within float rounding, ToEuler returns arbitrary Y and Z: an object pitched straight up can read as (90, 180, 180) instead of (90, 0, 0). Repeated Multiply calls also let the quaternion drift away from unit length, although Quat is meant to be a unit quaternion.

Straight up or down should read back with Z at 0 and the whole turn in Y, despite that rounding, and products should stay at unit length within a small tolerance. Products already that close to unit length must keep their present values.

ToEuler already knows that Y and Z turn about one axis when X is at 90 or 270, and its else branch gives the whole turn to Y. The trouble is the condition that leads there: cosX has to be at most 1e-9. The arithmetic is done in double, but the Quat that comes in holds floats, and one float step near 0.7071 is about 6e-8. A composed quaternion that should look straight up therefore easily ends with cosX around 1e-7, which is a hundred times too large for the special case.

Past that check, y comes from atan2(r02, r22) and z from atan2(r10, r11). All four terms carry the factor cos x, so near the pole they contain little but rounding error, and atan2 turns it into a full-sized angle. Take w = 0.70710671, x = 0.70710683, y = z = 0, which is a 90 degree pitch with the rounding left in. After normalising, r11 and r22 are both about -1.7e-7 while r02 and r10 are 0, so Y and Z both read 180. The result is (90, 180, 180) to within rounding. It is the same orientation, but useless to anyone who reads a single angle.

With the limit at 1e-5, the same quaternion takes the else branch. There r00 is 1 and r20 is 0, so Y reads 0, Z stays at its initial 0, and X is computed as before, within about 1e-5 degrees of 90. The terms r00 and r20 suit this case because they keep their full size at the pole: with Z at 0 they are cos y and -sin y.

The limit is a compromise. A cosine of 1e-5 corresponds to about 0.0006 degrees from vertical. That is well above the rounding of a single product and probably leaves room for dozens of them, while an X of 89.99 has a cosine near 1.7e-4 and still gets separate Y and Z. Inside the limit, folding Z into Y can misplace the tilt by about twice that angle at most, roughly 0.001 degrees. I considered 1e-6, but a longer chain of small turns could plausibly exceed it.

The second fault is in Multiply, which returns the raw product. The length of a product is the product of the lengths, and Object.cpp stores Multiply(localRotation_, FromEuler(degrees)) back into localRotation_, so any error in length is fed into the next turn. If a step is too long by 5e-8, which is within float rounding, 200000 such turns stretch the quaternion by about one percent. ToEuler normalises its input and hides this, but other readers of the Quat may not.

I could normalise every product, but that would change the last digit of results that are already fine, and even multiplying by the identity might no longer return its operand exactly. Instead, KeepUnit returns the product untouched while its squared length is within 1e-6 of 1, and calls glm::normalize only outside that range. For example, a quaternion with w = 1.01 and zeros elsewhere, multiplied by the identity, comes back today with w = 1.01; with the check it comes back with w = 1. Ordinary products of fresh unit quaternions should stay inside the tolerance.

Doing the product in double would not solve either problem, because the result is narrowed to float again before it is stored. One corner does change: a product of length zero becomes the identity, since that is what glm::normalize returns for it. A zero quaternion is not an orientation, so no caller should depend on the old result.

Tests should pin the quaternion above to angles near (90, 0, 0), along with its counterpart with x negated, which should read near (270, 0, 0). An X of 89.99 with nonzero Y and Z should still give all three angles back within a tolerance suited to float. For Multiply, a long loop of small turns should end near unit length, and multiplying a unit quaternion by the identity should return it exactly.

@@ -11,6 +11,22 @@
 }
 Quat FromGlm(const glm::quat& q) {
     return {q.w, q.x, q.y, q.z};
+}
+
+// At or below this cosine of X a rotation counts as looking straight up or down. Quat holds floats,
+// so an orientation composed from several turns misses the exact pole by 1e-7 or more, and the
+// terms that tell Y from Z are then mostly rounding. The limit is about 0.0006 degrees of X.
+constexpr double kPoleCosX = 1e-5;
+
+// How far the squared length of a product may lie from 1 before it is brought back to 1.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Brings a product that has drifted back to unit length. One that is still within the tolerance is
+// returned as it is, so that multiplying by the identity changes no digit.
+glm::quat KeepUnit(const glm::quat& q) {
+    const float drift = std::abs(glm::dot(q, q) - 1.0f);
+    if (drift <= kUnitTolerance) return q;
+    return glm::normalize(q);
 }
 
 float Wrap360(float degrees) {
@@ -32,7 +48,8 @@
 Vec3 ToEuler(const Quat& rotation) {
     // With R = Ry Rx Rz (row, column): R12 = -sin x, R02 = sin y cos x, R22 = cos y cos x,
     // R10 = cos x sin z, R11 = cos x cos z. Worked in double from the quaternion, and X from atan2
-    // rather than asin, which loses a tenth of a degree near 90 in float.
+    // rather than asin, which loses a tenth of a degree near 90 in float. Double does not undo the
+    // rounding that the quaternion's own floats bring along; kPoleCosX allows for that.
     const glm::dquat q = glm::normalize(glm::dquat(rotation.w, rotation.x, rotation.y, rotation.z));
     const double r02 = 2 * (q.x * q.z + q.w * q.y);
     const double r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
@@ -43,11 +60,13 @@
     const double x = std::atan2(-r12, cosX);
     double y = 0;
     double z = 0;
-    if (cosX > 1e-9) {
+    if (cosX > kPoleCosX) {
         y = std::atan2(r02, r22);
         z = std::atan2(r10, r11);
     } else {
-        // Looking straight up or down: Y and Z turn about one axis; give it all to Y.
+        // Looking straight up or down, to within rounding: Y and Z turn about one axis; give it all
+        // to Y and leave Z at 0. R02, R22, R10 and R11 all shrink with cos x and are noise here,
+        // while R00 and R20 keep their size: with z = 0 they are cos y and -sin y.
         const double r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         const double r20 = 2 * (q.x * q.z - q.w * q.y);
         y = std::atan2(-r20, r00);
@@ -58,7 +77,9 @@
 }
 
 Quat Multiply(const Quat& a, const Quat& b) {
-    return FromGlm(ToGlm(a) * ToGlm(b));
+    // Lengths multiply too, and an object turned step by step feeds each result into the next
+    // product, so a small error in length would grow without KeepUnit.
+    return FromGlm(KeepUnit(ToGlm(a) * ToGlm(b)));
 }
 
 Quat Inverse(const Quat& rotation) {
